If constructing the plug-in or its editor throws, the exception escapes through the LV2 instantiate callback into the host, which can take the whole session down. Such a failure should reach the host as an ordinary failed instantiation, and a half-opened editor should not leak.

Both creation callbacks are called through C function pointers, and both build a C++ object with a plain `new`. The `Lv2Plugin` constructor sets up a processor and its buffers, and the `Lv2Ui` constructor creates an editor, so either can at least throw `std::bad_alloc`. Nothing in `instantiate` or `instantiateUi` catches that, so the exception unwinds into a host that is probably not prepared for it, and the likely result is `std::terminate`. LV2 already has an answer for this case: a null handle means that instantiation failed. `instantiateUi` uses it when the plugin or the parent is missing.

I turn any exception into `nullptr` at these two functions, because they are where C++ meets the host. Catching only `std::exception` would still let other types through, so I use `catch (...)`. A function try block fits well here: it covers the whole body, including the feature lookups, and leaves the normal path at its present indentation. Neither function is a constructor, so its handler can simply return.

The editor has a second problem. After `new sv::Lv2Ui` succeeds, `ui->widget()` still runs while only a raw pointer holds the object. If that call threw, catching the exception alone would lose the editor, and the host would have no handle to clean it up with. I therefore hold the editor in a `std::unique_ptr` and release it only on return, which needs `<memory>`. The released pointer is still a `sv::Lv2Ui*` converted to the handle, so ownership passes to the host as before.

Take a stereo instance whose constructor throws `std::bad_alloc`: today `instantiate` never returns and the exception reaches the host, while with the handler the host gets `nullptr`. If construction succeeds, the host gets the new object's pointer in both versions. A test should force an allocation failure during each creation call and expect a null handle with no exception. It should also check that a successful editor creation still fills `*widget` and returns a non-null handle.

@@ -6,6 +6,7 @@
 #include <lv2/instance-access/instance-access.h>
 
 #include <cstring>
+#include <memory>
 
 namespace
 {
@@ -14,11 +15,17 @@
 sv::Lv2Plugin* pluginOf (LV2_Handle handle) { return static_cast<sv::Lv2Plugin*> (handle); }
 
 // Each variant index gets its own instantiate, so each descriptor builds a plugin with its
-// variant's channel count. The bundle path is ignored.
+// variant's channel count. The bundle path is ignored. No exception may reach the host through
+// this C callback, so a plugin that cannot be built gives nullptr, LV2's failed instantiation.
 template <size_t variantIndex>
 LV2_Handle instantiate (const LV2_Descriptor*, double rate, const char*, const LV2_Feature* const* features)
+try
 {
     return new sv::Lv2Plugin (sv::lv2Variants[variantIndex].numChannels, rate, features);
+}
+catch (...)
+{
+    return nullptr;
 }
 
 // The state extension hands saving and restoring to the plugin instance and ignores the flags and
@@ -83,17 +90,22 @@
 // optional and may be passed on as null.
 LV2UI_Handle instantiateUi (const LV2UI_Descriptor*, const char*, const char*, LV2UI_Write_Function write,
                             LV2UI_Controller controller, LV2UI_Widget* widget, const LV2_Feature* const* features)
+try
 {
     auto* plugin = static_cast<sv::Lv2Plugin*> (const_cast<void*> (findFeature (features, LV2_INSTANCE_ACCESS_URI)));
     auto* parent = const_cast<void*> (findFeature (features, LV2_UI__parent));
     if (plugin == nullptr || parent == nullptr)
         return nullptr;
 
-    auto* ui = new sv::Lv2Ui (*plugin, write, controller, parent,
-                              static_cast<const LV2UI_Resize*> (findFeature (features, LV2_UI__resize)),
-                              static_cast<const LV2UI_Touch*> (findFeature (features, LV2_UI__touch)));
+    auto ui = std::make_unique<sv::Lv2Ui> (*plugin, write, controller, parent,
+                                           static_cast<const LV2UI_Resize*> (findFeature (features, LV2_UI__resize)),
+                                           static_cast<const LV2UI_Touch*> (findFeature (features, LV2_UI__touch)));
     *widget = ui->widget();
-    return ui;
+    return ui.release(); // the host owns it from here, until it calls cleanup
+}
+catch (...) // as in instantiate: the host gets no UI instead of an exception
+{
+    return nullptr;
 }
 
 // Returning 0 from idle keeps the UI open. Each idle call is also where the editor gets its
